The code that starts a tween hands each starter a raw pointer into the slot pool, and only a convention says how long that pointer is good. Starters also repeat the same handle and null-check scaffolding. Following a moving transform with a look-at has to search for the slot it has just filled, and a shake fetches the current tween system a second time to seed itself. I want a slot to be reachable only while it is being filled in, with the system at hand there. Callers must notice no difference in handles, values or random draws.

The private `Start` does two jobs with two outputs. It returns a `TweenSystem::Slot*`, which is null when nothing was started, and it fills in a `TweenHandle&` that the caller has to declare beforehand. So every starter that goes through it has the same outline: declare `h`, call `Start` inside an `if`, write some fields through `s`, and return `h`. Only the field writes in the middle differ between them.

The repetition alone is tolerable, but the pointer is the weaker part. The comment at the top of the file says that starting another tween may grow the pool and move the slots, so a slot pointer is good only for a short time. Nothing in the shape of `Start` expresses that. A starter gets a plain pointer and has to remember the rule by itself.

The second weakness is that `Start` finds the tween system and then keeps it to itself. `ShakePosition` needs the engine's random generator for its seed, so it calls `TweenSystem::CurrentOrNull()` again and dereferences the result without a check. That is correct today, because a non-null slot implies a current system, but a reader has to work that out.

The transform overload of `LookAt` shows both problems together. It calls the point overload, gets only a handle back, asks for the current system once more, and then calls `Find` with the index and generation to reach a slot that was in hand a moment earlier. Its condition, `s && lookAt`, mixes the question of whether anything was started with the question of whether there is a transform to follow.

I want to turn the control flow around. `Start` becomes a template that takes a callable, acquires the slot, sets the duration, calls `fill(s, *sys)` and returns the handle. The slot is then a reference whose scope is exactly the call that fills it in, and the system arrives beside it. The null check exists once, in `Start`, and the starters no longer handle a null slot at all.

I considered returning a small struct with the system, the slot and the handle. That would remove the second lookup, but it would still let a slot pointer leave `Start`, and each starter would still need its `if`. I also considered passing only the slot and letting the shake fetch the system itself, but that keeps the very double lookup I want to remove. The cost of my choice is an unnamed `TweenSystem&` parameter in most of the lambdas, which I accept in exchange for one uniform signature.

A template is the right carrier here, because the callable is always a local lambda that captures by reference and is finished before `Start` returns. There is no type erasure and nothing to store. `Value` takes its getter and setter by value, so its lambda can capture them by reference and move them into the slot just as the present code does. If nothing is started, the lambda does not run and the two parameters are simply destroyed with the call.

For look-at I want one private helper, `StartLookAt`, that takes the point, an optional transform to follow, the duration and the up vector. Both public overloads call it. The point overload passes `nullptr`, and the transform overload passes `lookAt` together with its current position. The id is then written in the same place as the point and the up vector, so `Find` is no longer needed here.

Take a look-at whose `lookAt` stands at (0, 0, 5), with a duration of 1. Under the present lines the point overload stores (0, 0, 5, 0) in `b`, returns the handle, and a search by index and generation then sets `lookTarget`. Under the new lines `b`, `up` and `lookTarget` are all written in one call and hold the same values. With a null `lookAt`, both versions store a zero point and leave `lookTarget` untouched.

I keep that last assignment conditional on purpose. Writing an empty id unconditionally would be shorter, and `Acquire` probably hands out a slot whose `lookTarget` is already empty. Still, the present code does not write the field in that case, and I would rather not rest the equivalence on an assumption about `Acquire`.

The shake needs the most care, since its seed comes from the engine's generator and a seeded run has to repeat. Today `Next()` is called exactly once, and only when a slot was obtained. In the new form the call sits inside the lambda, so a null target or a missing engine still draws nothing, and a started shake still draws one number. With a `vibrato` of 0 and a `randomness` of 270, the slot gets 1 and 180 both before and after, and the seed still has its lowest bit forced on.

The clamping elsewhere moves over as it stands. A jump count of 0 becomes 1, an elasticity outside 0 to 1 is clamped into that range, and a duration of -2 becomes 0. The argument order in `std::max(0.0f, duration)` matters, because it is what turns NaN into 0, so I keep it exactly. Reading `lookAt->position()` also stays ahead of the start, as it is now.

The new shape leaves one rule for the author of a starter: the callable must not start another tween, because that may move the slot it is writing to. None of the lambdas does so, and I put the rule in the comment on `Start`, where someone writing a new kind will read it. The comment at the top of the file has to change too, because it speaks of a slot pointer that lasts until the starter returns. The public signatures stay, so game code that chains `SetDelay` or `SetEase` onto `Jump` and `LocalRotate` compiles as before.

A test should pin down what this could break without anyone noticing. A look-at on a transform that moves after the start should end up facing the new position, which shows that `lookTarget` is set. Two engines with the same seed should give the same shake, and a shake on a null target should leave the generator's next number unchanged. Starting any of these with a null target should give a handle with generation 0. Starting more tweens than the initial capacity and then checking their ends would cover the growth of the pool.

@@ -2,8 +2,8 @@
  * Starts tweens by taking a slot from the current engine's system and filling in the end value and
  * the settings its kind uses. Start values are not read here, since the system takes them once the
  * delay is over. Colour, float and vector fields are reduced to a value tween with a getter and a
- * setter over four components. A slot pointer is used only until the starter returns, because
- * starting another tween may grow the pool and move the slots.
+ * setter over four components. A slot is reachable only inside the callable that fills it in,
+ * because starting another tween may grow the pool and move the slots.
  */
 #include "engine/tween/tween.h"
 
@@ -14,58 +14,65 @@
 namespace engine::tween {
 namespace {
 
-// Tweens run in the current engine; a null target starts nothing.
-TweenSystem* SystemFor(const Object* target) {
-    if (!target)
-        return nullptr;
-    return TweenSystem::CurrentOrNull();
-}
-
-// Returns null when nothing was started; the handle then keeps generation 0, which never resolves.
+using Slot = TweenSystem::Slot;
+
+// Takes a slot of this kind on the target, sets the duration and calls fill(slot, system) for the
+// rest. Tweens run in the current engine; without one, or with a null target, nothing is started,
+// fill is not called and the handle keeps generation 0, which never resolves.
+// The slot is lent for the length of that call only. Fill must not start another tween, since
+// that may grow the pool and move the slot it is writing to.
 // A negative or NaN duration becomes 0, and such a tween lands on its end in the first step after
 // its delay.
-TweenSystem::Slot* Start(TweenKind kind, const Object* target, float duration,
-                         TweenHandle& handle) {
-    TweenSystem* sys = SystemFor(target);
+template <class Fill>
+TweenHandle Start(TweenKind kind, const Object* target, float duration, Fill fill) {
+    TweenHandle handle;
+    TweenSystem* sys = target ? TweenSystem::CurrentOrNull() : nullptr;
     if (!sys)
-        return nullptr;
-    TweenSystem::Slot& s = sys->Acquire(kind, target, handle);
+        return handle;
+    Slot& s = sys->Acquire(kind, target, handle);
     s.duration = std::max(0.0f, duration);
-    return &s;
+    fill(s, *sys);
+    return handle;
 }
 
 TweenHandle StartVector(TweenKind kind, Transform* target, const Vector3& end, float duration) {
-    TweenHandle h;
     // The fourth component is padding, so vectors share the storage and the blending of colours
     // and other four-component values.
-    if (TweenSystem::Slot* s = Start(kind, target, duration, h))
-        s->b = Vector4(end, 0.0f);
-    return h;
+    return Start(kind, target, duration,
+                 [&](Slot& s, TweenSystem&) { s.b = Vector4(end, 0.0f); });
 }
 
 TweenHandle StartJump(TweenKind kind, Transform* target, const Vector3& end, float power, int jumps,
                       float duration) {
-    TweenHandle h;
-    if (TweenSystem::Slot* s = Start(kind, target, duration, h)) {
-        s->b = Vector4(end, 0.0f);
-        s->power = power;
+    return Start(kind, target, duration, [&](Slot& s, TweenSystem&) {
+        s.b = Vector4(end, 0.0f);
+        s.power = power;
         // The count divides the path into arcs, so zero or less is taken as a single arc.
-        s->jumps = std::max(1, jumps);
-    }
-    return h;
+        s.jumps = std::max(1, jumps);
+    });
 }
 
 TweenHandle StartPunch(TweenKind kind, Transform* target, const Vector3& punch, float duration,
                        int vibrato, float elasticity) {
-    TweenHandle h;
-    if (TweenSystem::Slot* s = Start(kind, target, duration, h)) {
-        s->b = Vector4(punch, 0.0f);
+    return Start(kind, target, duration, [&](Slot& s, TweenSystem&) {
+        s.b = Vector4(punch, 0.0f);
         // At least one swing per second. The system raises the total for short tweens as well, so
         // that a punch always has a peak.
-        s->vibrato = std::max(1, vibrato);
-        s->elasticity = math::Clamp01(elasticity);
-    }
-    return h;
+        s.vibrato = std::max(1, vibrato);
+        s.elasticity = math::Clamp01(elasticity);
+    });
+}
+
+// Looks at the point, or follows a transform when one is given; the point is then where that
+// transform is now.
+TweenHandle StartLookAt(Transform* target, const Vector3& point, const Transform* follow,
+                        float duration, const Vector3& up) {
+    return Start(TweenKind::LookAt, target, duration, [&](Slot& s, TweenSystem&) {
+        s.b = Vector4(point, 0.0f);
+        s.up = up;
+        if (follow)
+            s.lookTarget = follow->id();
+    });
 }
 
 }  // namespace
@@ -93,32 +100,20 @@
 }
 
 TweenHandle LocalRotate(Transform* target, const Quaternion& end, float duration) {
-    TweenHandle h;
-    if (TweenSystem::Slot* s = Start(TweenKind::LocalRotate, target, duration, h))
-        s->qb = end;
-    return h;
+    return Start(TweenKind::LocalRotate, target, duration,
+                 [&](Slot& s, TweenSystem&) { s.qb = end; });
 }
 
 TweenHandle LookAt(Transform* target, const Vector3& worldPoint, float duration,
                    const Vector3& up) {
-    TweenHandle h;
-    if (TweenSystem::Slot* s = Start(TweenKind::LookAt, target, duration, h)) {
-        s->b = Vector4(worldPoint, 0.0f);
-        s->up = up;
-    }
-    return h;
+    return StartLookAt(target, worldPoint, nullptr, duration, up);
 }
 
 TweenHandle LookAt(Transform* target, Transform* lookAt, float duration, const Vector3& up) {
     // Starts as a look at the point where lookAt is now; that point stays the goal if the
     // transform is destroyed before the first step.
-    TweenHandle h = LookAt(target, lookAt ? lookAt->position() : Vector3(0.0f), duration, up);
-    // Only the handle comes back from the call above, so the slot is looked up again. If nothing
-    // was started, generation 0 finds none.
-    if (TweenSystem* sys = TweenSystem::CurrentOrNull())
-        if (TweenSystem::Slot* s = sys->Find(h.index(), h.generation()); s && lookAt)
-            s->lookTarget = lookAt->id();
-    return h;
+    const Vector3 point = lookAt ? lookAt->position() : Vector3(0.0f);
+    return StartLookAt(target, point, lookAt, duration, up);
 }
 
 TweenHandle Jump(Transform* target, const Vector3& worldEnd, float power, int jumps,
@@ -148,21 +143,19 @@
 
 TweenHandle ShakePosition(Transform* target, float duration, const Vector3& strength, int vibrato,
                           float randomness, bool fadeOut) {
-    TweenHandle h;
-    if (TweenSystem::Slot* s = Start(TweenKind::ShakePosition, target, duration, h)) {
-        s->b = Vector4(strength, 0.0f);
-        s->vibrato = std::max(1, vibrato);
+    return Start(TweenKind::ShakePosition, target, duration, [&](Slot& s, TweenSystem& sys) {
+        s.b = Vector4(strength, 0.0f);
+        s.vibrato = std::max(1, vibrato);
         // 180 degrees already allows a turn to either side up to the full half circle, so more
         // would add nothing.
-        s->randomness = math::Clamp(randomness, 0.0f, 180.0f);
-        s->fadeOut = fadeOut;
-        // Seeded from the engine's generator, so a seeded run shakes the same way.
-        TweenSystem& sys = *TweenSystem::CurrentOrNull();
+        s.randomness = math::Clamp(randomness, 0.0f, 180.0f);
+        s.fadeOut = fadeOut;
+        // Seeded from the engine's generator, so a seeded run shakes the same way. A number is
+        // drawn only when a shake really starts.
         // The lowest bit is forced on because a xorshift generator that starts at 0 yields 0
         // forever.
-        s->rng = sys.engine().random().Next() | 1u;
-    }
-    return h;
+        s.rng = sys.engine().random().Next() | 1u;
+    });
 }
 
 TweenHandle ShakePosition(Transform* target, float duration, float strength, int vibrato,
@@ -172,15 +165,13 @@
 
 TweenHandle Value(const Object* owner, TweenGetter get, TweenSetter set, const Vector4& end,
                   float duration) {
-    TweenHandle h;
     // The owner serves as the target, so its destruction ends the tween before either function is
     // called again.
-    if (TweenSystem::Slot* s = Start(TweenKind::Value, owner, duration, h)) {
-        s->b = end;
-        s->get = std::move(get);
-        s->set = std::move(set);
-    }
-    return h;
+    return Start(TweenKind::Value, owner, duration, [&](Slot& s, TweenSystem&) {
+        s.b = end;
+        s.get = std::move(get);
+        s.set = std::move(set);
+    });
 }
 
 TweenHandle ColorTo(const Object* owner, Color* field, const Color& end, float duration) {
